When two upgrade steps of one class share both start and target version but bind different conversion functions, the refusal names the same target twice and never says what conflicts. It should say what differs, including when one step lacks a function. The wording for differing targets should stay.

The check called `same` treats two steps as one only when both `Target()` and `Function()` agree, so a conflict can come from either. The refusal prints only the two targets. When the functions differ and the targets do not, it contradicts itself: two steps of a class `Sample` from 302 to 829 with different functions give "Two upgrade steps of class Sample start at version 302 (to 829 and 829)". A developer who reads this sees two identical steps and no reason for the refusal.

I want the parenthesis to name the property that differs. Differing targets keep today's text, so steps to 453 and 829 still read "(to 453 and 829)". With equal targets the functions must differ, since otherwise `same` would be true. There are two cases worth separating. If both steps have a function, the message ends "(both to 829, with different conversion functions)". If one has none, it ends for example "(both to 829, the second without a conversion function)", which probably points at a descriptor that never called `BindConversionFunction`. The first step is the one already held in `it->second`, and the second is the one being loaded.

Printing the function pointers would be the shortest alternative, but addresses change between builds and runs and mean little in an error message. The functions have no names to print either. I put the wording in a small local helper, because three variants inside the `nex_ThrowCmd` call would be hard to read. The condition for refusing stays as it is: steps that differ only in `Arg()` are still accepted as the same step, since this work concerns the message and not what is refused.

A test should load pairs of steps with the same class and start version and pin down four results: different targets, two different functions at one target, a missing function on either side, and an exact repeat, which must still load. Any existing check that expects one target number twice would need a look, though such a check is unlikely.

@@ -91,6 +91,20 @@
 }
 
 // --- the driver -------------------------------------------------------------------------------
+
+namespace {
+// Says how two conflicting steps of one class from the same version differ: by target, or, when
+// they share the target, by conversion function.
+std::string StepDifference(const dbc_ClassConverter& first, const dbc_ClassConverter& second) {
+  const std::string target = std::to_string(second.Target());
+  if (first.Target() != second.Target()) return "to " + std::to_string(first.Target()) + " and " + target;
+  // One step without a function probably comes from a descriptor that forgot to bind it.
+  if (!first.Function() || !second.Function())
+    return "both to " + target + ", the " + (first.Function() ? "second" : "first") +
+           " without a conversion function";
+  return "both to " + target + ", with different conversion functions";
+}
+}  // namespace
 
 dbc_UpgradeDriver::dbc_UpgradeDriver() {
   // own_ is filled first because Load keeps raw pointers into its converters; as a member it lives
@@ -128,8 +142,7 @@
       bool same = it->second->Target() == step->Target() && it->second->Function() == step->Function();
       if (!fresh && !same)
         nex_ThrowCmd("Two upgrade steps of class " + step->ClassName() + " start at version " +
-                     std::to_string(step->From()) + " (to " + std::to_string(it->second->Target()) + " and " +
-                     std::to_string(step->Target()) + ")");
+                     std::to_string(step->From()) + " (" + StepDifference(*it->second, *step) + ")");
     }
     // A repeated (old name, from-version) keeps its first rename; later ones are dropped without a
     // check.
